When a message box has to be shown again before it is answered, the new box forgets where the player was. If the keyboard had been moved to No, it is back on Yes, so pressing Enter gives the opposite of the answer that was about to be given. A Yes/No box whose window was destroyed from outside also loses the place the player had dragged it to. A box shown again should keep the keyboard on the same button. After an outside destruction it should also reappear where it stood, as far as the screen still allows.

MessageBox builds a fresh GameMessageBox on each pass of its loop and calls exec() on it. The loop runs again in two cases: a Yes/No box had its native window destroyed from outside, or the box ended itself because the desktop cannot be asked to bring it back to the front. In both cases the old object goes out of scope and the new one is set up exactly as the first was. Nothing the player did in the old box reaches the new one.

The loss that matters most is the keyboard focus. Just before exec() the loop calls setDefaultButton with Yes for a Yes/No box, and Qt also gives that button the focus. That is right for a first showing. On a later showing it undoes a choice the player had begun to make, and both Enter and Space act on the button that has the focus.

Take a Yes/No box on Wayland. The player presses Tab to reach No, then clicks the quiz window. The box notices that it lacks the keyboard, BringBack sets showAgain_ and calls done(0), and the loop shows a new box with the focus on Yes. The player presses Enter, and MessageBox returns rt::IDYES, which is 6. With the focus carried over, the same keys return rt::IDNO, which is 7. The two boxes look alike, so the player has little reason to check the focus again.

The second loss is the place on the screen. On X, a Yes/No box whose window is destroyed is built anew, and Qt places it as it places any new dialog. If the player had dragged it aside to read the question behind it, it covers that question again. This is less serious than a wrong answer, but it has the same cause: the unanswered box leaves no record of how it stood.

So I want a small record, Standing, that an unanswered box fills in and the next box takes over. It holds the standard button that had the focus and two rectangles, the box with the desktop's frame and without it. MessageBox keeps one Standing outside the loop, passes it to each box just before exec(), and replaces it when that box asks to be shown again. A default Standing names no button and has null rectangles, so a first showing keeps its present focus and placement.

I considered keeping a single GameMessageBox alive and calling exec() on it repeatedly. That would preserve the focus for free, but WindowDestroyedFromOutside calls destroy(true, true), and the constructor connects to the windowHandle() that exists at that moment. A reused box would have to create its window and make those connections again. Rebuilding the box and handing over a few values is the smaller risk, and it keeps the loop in its present shape.

I also considered passing the remembered button to setDefaultButton. The interface promises that the first button is the default, so I leave that call alone and call setFocus() on the remembered button afterwards. A push button in a Qt dialog acts on Enter while it has the focus, so this is enough. The record stores a StandardButton value and not a pointer, because the old button is deleted with its box.

The record has to be taken before done(0), while the box is still intact. I put this in one private function, EndUnanswered, which reads focusWidget(), sets showAgain_ and calls done(0). QWidget::focusWidget() on the box still names the button after another window has taken the keyboard, which is exactly the situation in BringBack. If it names no button, the record holds NoButton, button() then finds nothing, and the focus stays where setDefaultButton put it.

At present the loop decides whether to repeat by combining yesNo, Destroyed() and ShowAgain(). Since the destroyed Yes/No box now has to fill in the record itself, it may as well set showAgain_ too. The loop then asks only ShowAgain(), and Destroyed() and destroyed_ have no purpose left. An OK box whose window is destroyed still just calls done(0), does not repeat, and yields rt::IDOK. The guard in BringBack can drop destroyed_, because done(0) hides the box and the isVisible() test already returns early. In both branches the box is still hidden before destroy(true, true), which is what lifts the modal block.

The place is recorded only when the window was destroyed from outside. When BringBack ends the box instead, the desktop is a Wayland one, where a client can neither learn nor choose the position of a top-level window, so the rectangles stay null and placement is left as it is. I also skip the place of a maximised or full-screen box, since that rectangle says nothing about where the player wanted the dialog.

I need both rectangles because a newly built window does not yet know its frame. Calling move() with the old frame's corner would probably put the contents there and shift the box up by the height of the title bar. Setting the contents rectangle with setGeometry avoids that, while the frame rectangle is the one to compare with the screen, so that the title bar stays reachable. The window manager may still have the last word on the position.

The screen can change between the two boxes, for instance when a remote session is resized, so the old place cannot be used blindly. I look up the screen that contains the middle of the old frame. If there is none, the box is placed as a new one. Otherwise it moves by the smallest step that brings the frame into the available area. Right and bottom are corrected first and left and top last, so a frame larger than the area keeps its top left corner in sight.

For example, a frame of 300 by 150 pixels at (1100, 600) is to return on a screen whose available area is now 1280 by 720 from the origin. Its middle is still on that screen, but its right edge is at 1399 and its bottom edge at 749, beyond 1279 and 719. The step is (-120, -30), and the frame's corner lands at (980, 570). A frame that already fits gives a step of (0, 0).

A test should focus No, end the box through WindowDestroyedFromOutside, and check that the next box has No focused and that Enter yields rt::IDNO. A second should do the same without touching the focus and get rt::IDYES. A third should move the box before destroying it and compare geometry() of the two boxes, on a platform that honours positions. An OK box destroyed from outside should still return rt::IDOK after one showing. The Wayland path probably needs a session with a real compositor, so it still has to be checked there.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +55,29 @@
 // (mutter 43 refuses the ones Qt asks for): there a box shown anew is the
 // one way back to the front with the keyboard.
 bool DesktopRestoresWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// How a box stood when it ended without an answer. The box shown in its
+// place takes this over, so that the player goes on where they were.
+struct Standing {
+  // The button that had the keyboard; none before the first box.
+  QMessageBox::StandardButton focused = QMessageBox::NoButton;
+  // The box on the screen, with the desktop's frame and without it; null
+  // where the next box is to be placed as any new one.
+  QRect frame;
+  QRect contents;
+};
+
+// The smallest step that brings a window's frame into the room a screen has
+// for windows. A frame larger than the room keeps its top left corner in
+// sight, and the title bar with it.
+QPoint StepIntoRoom(const QRect& frame, const QRect& room) {
+  QRect moved = frame;
+  if (moved.right() > room.right()) moved.moveRight(room.right());
+  if (moved.bottom() > room.bottom()) moved.moveBottom(room.bottom());
+  if (moved.left() < room.left()) moved.moveLeft(room.left());
+  if (moved.top() < room.top()) moved.moveTop(room.top());
+  return moved.topLeft() - frame.topLeft();
+}
 
 // A box with Yes and No is answered by one of them and nothing else: Qt
 // would take Escape or a close from the frame for No. A box with OK may be
@@ -89,19 +114,42 @@
   // watch ends before the widget is taken apart.
   ~GameMessageBox() override { disconnect(focusWatch_); }
 
-  // Its native window was destroyed from outside: the box ends as its close
-  // would end it.
-  bool Destroyed() const { return destroyed_; }
+  // Stands as the unanswered box before it stood: the same button has the
+  // keyboard, and the box asks for the same place. To be called before the
+  // box is shown; the default button stays the default.
+  void TakeOver(const Standing& before) {
+    if (QAbstractButton* focused = button(before.focused); focused != nullptr) focused->setFocus();
+    if (before.contents.isNull()) return;
+    // The screen may have shrunk or gone since: a box that would be out of
+    // sight is placed as a new one.
+    const QScreen* screen = QGuiApplication::screenAt(before.frame.center());
+    if (screen == nullptr) return;
+    // The new window has no frame yet, so it is the contents that are placed.
+    setGeometry(before.contents.translated(StepIntoRoom(before.frame, screen->availableGeometry())));
+  }
+
+  // Its native window was destroyed from outside: a box with OK ends as its
+  // close would end it; one with Yes and No, which closing cannot answer,
+  // ends to be shown again where it stood.
   void WindowDestroyedFromOutside() override {
-    destroyed_ = true;
     // Hidden while it still has its window: only hiding a modal window lifts
     // its block on the others, and without it the game's windows would go
     // on ignoring keys and clicks.
-    done(0);
+    if (YesNo()) {
+      // The place of a maximised box is not one the player chose for it.
+      if (!isMaximized() && !isFullScreen()) {
+        standing_.frame = frameGeometry();
+        standing_.contents = geometry();
+      }
+      EndUnanswered();
+    } else {
+      done(0);
+    }
     destroy(true, true);
   }
-  // It ended without an answer, to be shown again.
+  // It ended without an answer, to be shown again, and how it stood then.
   bool ShowAgain() const { return showAgain_; }
+  const Standing& HowItStood() const { return standing_; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -126,11 +174,10 @@
   // hold the keyboard for a moment, and a Wayland compositor does not tell
   // the widget that it is minimised.)
   void BringBack(bool minimised) {
-    if (!isVisible() || destroyed_ || showAgain_) return;
+    if (!isVisible() || showAgain_) return;
     if (!minimised && QGuiApplication::focusWindow() == windowHandle()) return;
     if (!DesktopRestoresWindows()) {
-      showAgain_ = true;
-      done(0);
+      EndUnanswered();
       return;
     }
     if (QWidget* owner = parentWidget(); owner != nullptr && owner->isMinimized()) owner->showNormal();
@@ -139,7 +186,16 @@
     x11::GiveInputFocus(this);
   }
 
-  bool destroyed_ = false;
+  // Ends the box without an answer, to be shown again. The button with the
+  // keyboard is noted first, while the box is still whole; it is the box's
+  // own focus, which it keeps while another window has the keyboard.
+  void EndUnanswered() {
+    standing_.focused = standardButton(qobject_cast<QAbstractButton*>(focusWidget()));
+    showAgain_ = true;
+    done(0);
+  }
+
+  Standing standing_;
   bool showAgain_ = false;
   QMetaObject::Connection focusWatch_;
 };
@@ -163,6 +219,8 @@
   // A box destroyed from outside is answered as its close would answer it;
   // a Yes/No box, which closing cannot answer, is shown again, and so is a
   // box that ended to come back to the front.
+  // Each box shown again takes over how the last one stood.
+  Standing standing;
   for (bool again = true; again;) {
     GameMessageBox box(FromUtf8(title.empty() ? rt::kAppTitle : std::string_view(title)), FromUtf8(prompt), yesNo,
                        opener.data());
@@ -170,9 +228,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());  // plain buttons, like the rest of the game
+    box.TakeOver(standing);
     const int answer = box.exec();
-    again = (yesNo && box.Destroyed()) || box.ShowAgain();
-    if (again) continue;
+    again = box.ShowAgain();
+    if (again) {
+      standing = box.HowItStood();
+      continue;
+    }
     if (yesNo) result = answer == QMessageBox::Yes ? rt::IDYES : rt::IDNO;
   }
   // The window that opened the box gets the keyboard back, also where no
